A ray cast with an infinite distance is treated as a ray of a million units, but one cast with the largest finite float, another common way to say "no limit", is passed on at that length. Its squared length overflows, so it can miss the ground right under it. Very long finite distances should mean the same as infinite ones: a ray reaches a million units at most, on every ray query of the physics world.

Both `raycast` and `castSynced` prepare a ray with the same four lines. They reject a direction whose length is zero or not finite, turn a non-finite `maxDistance` into `1e6f`, and reject a distance that is not positive. The replacement depends only on `std::isfinite`, and `FLT_MAX` is finite. That value therefore passes both checks, and `castSynced` puts the end point at `origin + d * maxDistance`, about 3.4e38 units away. Bullet normalises the vector between the end points for its broadphase walk. If `btScalar` is `float`, as it probably is here, the squared length becomes infinite and the direction collapses to zero. The ray then meets almost nothing.

Take a ray straight down from 2 units above flat ground. With an infinite distance, the present lines cast it 1e6 units long and it can hit the ground. With `FLT_MAX` the same ray keeps its 3.4e38 length and probably reports no hit. Under the new lines both inputs give a `maxDistance` of 1e6, so the two rays are identical. A distance of 50 stays 50 in both versions.

I want one limit for both cases, so a finite distance is now cut with `std::min` to the same million units that an infinite one already gets. A higher cap for finite distances would also avoid the overflow, but then a finite distance could reach further than an infinite one, which makes no sense to a caller. The visible consequence is that a caller who asks for, say, two million units no longer meets anything beyond the first million. That is far outside any scene I expect here, and single-precision positions are already coarse at that range.

The rule is written out twice, so I move it into one helper, `aimRay`, next to `ClosestSolid`. It limits `maxDistance` in place and returns the unit direction. `raycast` still calls it before `impl_->sync()`, so a ray that goes nowhere is turned away without the cost of a sync. `castSynced` has to call it too, because `raycastAsStepped` and `RayBatch::raycast` reach it directly. The chase camera uses `raycastAsStepped`, for instance. After `raycast` the second call finds a distance that is already limited and leaves it unchanged. Since `maxDistance` is a by-value parameter, whatever `castSynced` computes from it further down uses the limited length, which keeps it consistent with the end point.

The odd inputs keep their meaning. A NaN distance still becomes a million units, zero and negative finite distances still return false, and so does a zero or non-finite direction. A test should cast down at a known floor with `FLT_MAX` and with infinity, and expect the same collider and nearly the same distance from both. It should do so through `raycast`, `raycastAsStepped` and a `RayBatch`. It should also check that a distance just short of the floor still misses.

@@ -312,6 +312,23 @@
 }
 
 namespace {
+// The longest ray that is cast, and the length of one without a limit. Bullet squares a
+// ray's length, which overflows a float for the distances that also mean "no limit"
+// (FLT_MAX): such a ray would meet next to nothing.
+constexpr float kLongestRay = 1e6f;
+
+// Makes a ray fit to cast: `unit` is its direction at length 1, and maxDistance is cut
+// to kLongestRay (which an infinite or NaN distance becomes as well). False for a ray
+// that goes nowhere: no usable direction, or a distance that is not above 0.
+bool aimRay(const Vec3& direction, float& maxDistance, Vec3& unit) {
+    const float len = glm::length(direction);
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    maxDistance = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
+    if (!(maxDistance > 0)) return false;
+    unit = direction / len;
+    return true;
+}
+
 struct ClosestSolid : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* ignore = nullptr;
     int childIndex = -1;
@@ -331,10 +348,9 @@
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit,
                            const Rigidbody* ignore) {
-    float len = glm::length(direction);
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    if (!std::isfinite(maxDistance)) maxDistance = 1e6f;
-    if (!(maxDistance > 0)) return false;
+    // Checked here too, so that a ray that goes nowhere costs no sync.
+    Vec3 d;
+    if (!aimRay(direction, maxDistance, d)) return false;
     // A closing scene's colliders are leaving (their records wait for the teardown).
     if (impl_->closing) return false;
     impl_->sync();
@@ -369,15 +385,12 @@
 
 bool PhysicsWorld::castSynced(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit,
                               const Rigidbody* ignore) {
-    float len = glm::length(direction);
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    if (!std::isfinite(maxDistance)) maxDistance = 1e6f;
-    if (!(maxDistance > 0)) return false;
+    Vec3 d;
+    if (!aimRay(direction, maxDistance, d)) return false;
     if (impl_->aabbsStale) {
         impl_->world->updateAabbs();
         impl_->aabbsStale = false;
     }
-    Vec3 d = direction / len;
     btVector3 from = toBt(origin), to = toBt(origin + d * maxDistance);
     ClosestSolid cb(from, to);
     if (ignore && ignore->handle) cb.ignore = static_cast<BodyRecord*>(ignore->handle)->body.get();
